The command line fuzz target does not know the setting that writes the wizard bitmaps as BMP. A command line that turns it on is accepted, but the setting is missing from the written-back arguments and from the comparison, so losing it goes unnoticed. Cover -bmp like the other boolean flags, and make it hard to leave a listed flag out of one of those steps again.

RunSettings has a bmp member, which selects BMP instead of PNG for the wizard bitmaps, but this target ignores it in three places. kBoolFlags does not list the name, WrittenBack has no switch for it, and SameSettings does not compare it. The cause is that the boolean flags are spelled out separately in each of those places, so a new setting has to be remembered three times and nothing complains when it is not.

With the single argument -bmp, the parser presumably sets bmp to true and leaves the rest at their defaults. Today WrittenBack turns that into -margin=13, -output, an empty string and --, so the reparsed settings have bmp false. SameSettings still returns true, because it never looks at bmp, and the round trip passes although the setting was lost. With the new lines the written-back list starts with -bmp, and SameSettings returns false if the two bmp values differ. The second case is -bmp=x. The rejection checks probably look the reported flag name up in kBoolFlags, so a correct complaint about a bad boolean value for -bmp would count as a violated property today. Once the name is in the table, that false alarm goes away.

I could add bmp by hand in the three places, but that keeps the arrangement that let it slip. Instead I make kBoolFlags a std::map from the flag name to a pointer to the RunSettings member. WrittenBack and SameSettings then both loop over it, and a flag entered there is written back and compared without further work. A map also keeps count() with the same meaning as on the set, so lookups by name elsewhere in the target should need no change. kValueFlags stays a set, because margin and output have different types and are handled individually.

The map iterates in name order, so the switches are written back as bmp, h, help and so on, rather than in the present order. Each switch sets its own member, so the order should not affect the parsed result; it only shows in the text printed when a check fails. The short forms need care: h must point to short_help and v to short_verbose, since they are separate members from help and verbose. The margin, output and positional comparisons remain explicit.

The name -bmp is my inference from the member name, following the pattern of no_trim and no-trim, and it has to be confirmed against the parser's flag table before this goes in. If the parser used another spelling, the target would reject valid behaviour. Useful seed inputs are -bmp alone, -bmp=false, -bmp=x, and -bmp together with -no-wizard, because they cover acceptance, an explicit false value, rejection and a combination with another switch.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,9 +29,19 @@
 using fuzz::Check;
 using fuzz::Printable;
 
-const std::set<std::string> kBoolFlags = {"help",      "h",          "no-trim",   "no-ico",
-                                          "no-favicon", "no-wizard", "no-small", "verbose",
-                                          "v"};
+// The boolean flags, each with the setting it turns on. The settings are
+// written back and compared by this table.
+const std::map<std::string, bool cli::RunSettings::*> kBoolFlags = {
+    {"help", &cli::RunSettings::help},
+    {"h", &cli::RunSettings::short_help},
+    {"no-trim", &cli::RunSettings::no_trim},
+    {"no-ico", &cli::RunSettings::no_ico},
+    {"no-favicon", &cli::RunSettings::no_favicon},
+    {"no-wizard", &cli::RunSettings::no_wizard},
+    {"no-small", &cli::RunSettings::no_small},
+    {"bmp", &cli::RunSettings::bmp},
+    {"verbose", &cli::RunSettings::verbose},
+    {"v", &cli::RunSettings::short_verbose}};
 const std::set<std::string> kValueFlags = {"margin", "output"};
 
 std::string Describe(const std::vector<std::string>& args) {
@@ -131,12 +142,8 @@
 
 std::vector<std::string> WrittenBack(const cli::RunSettings& s) {
   std::vector<std::string> args;
-  const std::pair<const char*, bool> switches[] = {
-      {"-help", s.help},         {"-h", s.short_help},           {"-no-trim", s.no_trim},
-      {"-no-ico", s.no_ico},     {"-no-favicon", s.no_favicon}, {"-no-wizard", s.no_wizard},
-      {"-no-small", s.no_small}, {"-verbose", s.verbose}, {"-v", s.short_verbose}};
-  for (const auto& [flag, set] : switches) {
-    if (set) args.push_back(flag);
+  for (const auto& [flag, setting] : kBoolFlags) {
+    if (s.*setting) args.push_back("-" + flag);
   }
   args.push_back("-margin=" + std::to_string(s.margin));
   args.push_back("-output");
@@ -147,10 +154,10 @@
 }
 
 bool SameSettings(const cli::RunSettings& a, const cli::RunSettings& b) {
-  return a.help == b.help && a.short_help == b.short_help && a.margin == b.margin && a.no_trim == b.no_trim &&
-         a.output == b.output && a.no_ico == b.no_ico && a.no_favicon == b.no_favicon &&
-         a.no_wizard == b.no_wizard && a.no_small == b.no_small && a.verbose == b.verbose &&
-         a.short_verbose == b.short_verbose && a.positional == b.positional;
+  for (const auto& [flag, setting] : kBoolFlags) {
+    if (a.*setting != b.*setting) return false;
+  }
+  return a.margin == b.margin && a.output == b.output && a.positional == b.positional;
 }
 
 void CheckAcceptance(const std::vector<std::string>& args, const cli::RunSettings& settings) {
